The ledger of limits gives a reason beside each bound, but nothing connects the two. If a constant changes, figures derived from it, such as "four a frame" for heavy events, go on claiming something false. A negative constant turns into a huge bound, and a row with an empty reason or a repeated name compiles without complaint. The build should stop on those row mistakes, and also when the figures given for the network pump, chunk store, mesh budget, outline points, decoded sound and loops no longer fit their constants. The rows handed out must stay as they are.

The table is only useful if a reviewer can trust it. Each row pairs a number with a reason, and the number follows its constant because it is read through `u`. The reason does not follow anything. The comment above `kLedger` says so itself: figures inside the reason texts are plain words and must be edited by hand.

The example in that comment shows how this goes wrong. "Four a frame" rests on the ratio of `kPumpWorkUnits` to `kHeavyEventUnits`, which are 1024 and 256 in the application's header. Whoever lowers `kHeavyEventUnits` to 128 is working in another file. The table still compiles, its number becomes 128, and its reason still says four, although eight heavy events now fit in a frame.

The second weakness is `u`. It takes a `std::uint64_t`, so a signed argument is converted before the function sees it. `world::kReachMargin` is a signed 32-bit constant with the value 2, and today it gives 2. If it became -1, the row would report 18446744073709551615 chunks past the granted horizon, and the comment on `u` admits that nothing checks for this.

The third weakness is the shape of a row. `Bound` is an aggregate of a name, a number, a unit and a reason. If the comma after "bytes on disk (content_cache_mib)" were forgotten, that literal and the next would join into one long unit, and the reason would be left empty. That is still valid C++; at best a compiler warns about the missing initializer.

All of this can be decided while compiling, because `kLedger` is already `constexpr` and so are the constants that feed it. I therefore put the checks in this file as `static_assert`s directly under the table. A run-time check in `ledger()` would do the same work on every call and only report once the client runs. A separate test could compare the same numbers, but it would sit away from the words it guards.

I also considered generating the figures into the texts. `reason` is a `std::string_view`, so every generated text would need static storage and formatting at compile time, and "eleven" would have to become "11". That changes what readers of the ledger get, for little gain. Asserting the arithmetic leaves each text as it stands and makes the person who changes a constant reread the sentence.

For `u` I make the function a `consteval` template, so it receives the constant in its own type. `std::in_range<std::uint64_t>` then answers whether the value survives the conversion. When it does not, the function reaches `std::unreachable()`, which cannot be part of a constant expression, so compilation stops at the row concerned. A value of 2 still gives 2, and -1 no longer compiles. I prefer this to a `throw`, since nothing here needs to assume that exceptions are enabled. Zero stays allowed, as the old comment allows it.

Two small functions check the rows. `first_unfilled` looks for an empty name, unit or reason, and for a line break in a reason, because the header promises a reason in one line. `first_repeated` looks for a name that an earlier row already uses. Both return an index instead of a `bool`, and the assertion compares it with `kLedger.size()`. Compilers usually print both sides of a failed comparison, which then points at the row. With the forgotten comma in the folder row, the index is that of the last row, so it differs from the size and the build fails.

Next come the figures. The heavy event check requires 1024 / 256 to be 4, and the font figure requires 1024 / (256 / 4) to be 16, since a font costs a quarter of a heavy event. With `kHeavyEventUnits` at 128 the first quotient is 8, so the assertion fails and its message names the words to reread.

For the chunk store, the row with the default view calls `held_limit(8, 12)`. Its reason says twice the reach's cylinder, but `held_limit` also caps the result at `kMaxHeldPositions`, so the sentence holds only while the cap is not reached. The reach has a radius of 34 chunks and 29 layers, which makes 105,125 positions, and twice that is 210,250. The cap is 65 cubed, or 274,625, so the sentence is true now. I name the 8 and the 12 so that the row and its assertion cannot drift apart.

The backstop row speaks of the widest view. With 32 chunks and 16 layers the reach has 37 layers and 134,125 positions, so doubled it needs 268,250, still under 274,625. That is close enough to deserve an assertion, because one more layer of margin each way would pass the cap.

The byte budgets need more care, because a trim goes below the budget. The store leaves an eighth free, so 320 MiB beyond the view is cut to 280 MiB, and that must cover the 60 and 180 MiB the reason allots to honest play. One gibibyte is cut to 896 MiB against about 400, and the mesh budget already has `kMeshBytesKept` for its trimmed size. Comparing the trimmed sizes is stricter than comparing the budgets, and it is what the reasons need if honest terrain is to be spared.

The last group is short. A point costs about 40 ns, so 262,144 points take 10.49 ms, which whole milliseconds give as 10. The longest sound, 60 s of stereo floats at 48 kHz, is 23,040,000 bytes, and 256 MiB holds eleven of them. Loops may not outnumber voices, since each loop holds one. The costs per point and per second are estimates taken over from the headers, so I keep them as literals beside the assertion that uses them.

The assertions are themselves the regression test, since they run in every build. A run-time test only needs to confirm that the span still holds the same rows in the same order. By hand it is worth setting the reach margin to -1, dropping the comma in the folder row and halving `kHeavyEventUnits`, to confirm that each stops the build. The comments that say `u` checks nothing and that figures depend on hand editing alone become false, so I rewrite them, and the comment on `ledger()` can now promise distinct, filled rows.

@@ -3,12 +3,17 @@
  * is bounded, the number, its unit and the reason, and hands it out read-only. Nothing is enforced
  * here: the numbers are read from constants in the headers of the parts concerned, and the checks
  * sit where the data arrives, as App::adopt_dialog does for open dialogs and
- * App::raise_dialog_events for waiting events. There is no state and no order of calls to keep.
- * That is why so many headers are included: each lends the table its constants.
+ * App::raise_dialog_events for waiting events. What is checked here, while compiling, is the table
+ * itself: that its rows are filled in and distinct, and that figures its reasons derive from the
+ * constants still follow from them. There is no state and no order of calls to keep. So many
+ * headers are included because each lends the table its constants.
  */
 #include "client/app/limits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "client/app/app.h"
 #include "client/audio/mixer.h"
@@ -35,18 +40,27 @@
 namespace client::app::limits {
 namespace {
 
-// Brings constants of differing integer types to the one 64-bit type the rows are written with, by
-// the ordinary conversion of an argument, so a row needs no cast of its own. Being constexpr, it
-// can be used in the table's constant initializer. It checks nothing: a negative constant would
-// turn into a huge number, so only limits of zero or more belong here.
-constexpr std::uint64_t u(std::uint64_t v) {
-  return v;
-}
+// Brings constants of differing integer types to the one 64-bit type the rows are written with, so
+// a row needs no cast of its own. It takes the constant in its own type and runs only while
+// compiling: a negative one, which would turn into a huge number, reaches std::unreachable, which
+// no constant expression may do, and the build stops at its row.
+template <class Number>
+consteval std::uint64_t u(Number v) {
+  if (!std::in_range<std::uint64_t>(v)) std::unreachable();
+  return static_cast<std::uint64_t>(v);
+}
+
+// The granted view the world rows reckon with: chunks on the ground, and layers up and down. The
+// reasons that say "view 8" mean this one.
+constexpr std::uint8_t kUsualView = 8;
+constexpr std::uint8_t kUsualLayers = 12;
 
 // The array's length is deduced from the rows, so adding one needs no count changed. Numbers
-// follow their constants, but figures inside the reason texts are plain words and must be edited
-// by hand: "four a frame" for heavy events, for example, rests on the ratio of kPumpWorkUnits to
-// kHeavyEventUnits. A type with several limits has a row for each, as world::ChunkStore does. The
+// follow their constants, but figures inside the reason texts are plain words, edited by hand:
+// "four a frame" for heavy events, for example, rests on the ratio of kPumpWorkUnits to
+// kHeavyEventUnits. The assertions under the table hold such figures to their constants; a new
+// reason that derives a figure should get one too. When one fails, reread the reason it names and
+// change both. A type with several limits has a row for each, as world::ChunkStore does. The
 // cache folder row shows the default setting, widened to 64 bits before the shift turns MiB into
 // bytes: 64 would give 67,108,864.
 constexpr std::array kLedger{
@@ -86,7 +100,8 @@
     Bound{"sky::Weather bolts", u(sky::kMaxBolts), "bolts", "more are dropped"},
     Bound{"world::ChunkStore reach", u(world::kReachMargin), "chunks past the granted horizon",
           "what lies farther from the player than a server streams goes when room is needed"},
-    Bound{"world::ChunkStore (default view)", u(world::held_limit(8, 12)), "positions a map",
+    Bound{"world::ChunkStore (default view)", u(world::held_limit(kUsualView, kUsualLayers)),
+          "positions a map",
           "twice the reach's cylinder: a teleport's chunks arrive before the player moves"},
     Bound{"world::ChunkStore", u(world::kMaxHeldPositions), "chunk positions",
           "backstop for the widest view; tints of columns no longer held go"},
@@ -149,13 +164,75 @@
           "two connections' worth; the least recently used items go, never one in use"},
 };
 
+// The index of the first row not filled in, or the number of rows when all are. A comma forgotten
+// between a unit and its reason joins the two texts and leaves the reason empty, which is still
+// valid C++. A reason is one line, so a line break in it counts as a mistake too.
+consteval std::size_t first_unfilled(std::span<const Bound> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Bound& row = rows[i];
+    if (row.what.empty() || row.unit.empty() || row.reason.empty()) return i;
+    if (row.reason.find('\n') != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows when none does.
+consteval std::size_t first_repeated(std::span<const Bound> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].what == rows[j].what) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Compared as numbers, so that a compiler that prints both sides tells which row is meant.
+static_assert(first_unfilled(kLedger) == kLedger.size(),
+              "a row lacks its name, unit or reason, or its reason has a line break");
+static_assert(first_repeated(kLedger) == kLedger.size(), "two rows have the same name");
+
+// The network pump: a font costs a quarter of a heavy event.
+static_assert(app::kPumpWorkUnits / app::kHeavyEventUnits == 4,
+              "the heavy events' reason says four a frame");
+static_assert(app::kPumpWorkUnits / (app::kHeavyEventUnits / 4) == 16,
+              "the heavy events' reason says 16 font checks a frame");
+
+// Positions: held_limit is capped, so "twice" is true only while the cap is not reached.
+static_assert(world::held_limit(kUsualView, kUsualLayers) ==
+                  2 * world::Reach::of_view({}, kUsualView, kUsualLayers).positions(),
+              "the default view's reason says twice the reach's cylinder");
+static_assert(world::kMaxHeldPositions >= 2 * world::Reach::of_view({}, 32, 16).positions(),
+              "the backstop no longer leaves room for the widest view");
+
+// Bytes of the world: a budget once passed is trimmed to an eighth under it, and what is left must
+// still cover the honest play its reason describes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+consteval std::uint64_t trimmed(std::uint64_t budget) {
+  return budget - budget / 8;
+}
+static_assert(trimmed(world::kFarBytesBudget) >= (60 + 180) * kMiB,
+              "honest summaries and chunks beyond the view no longer fit their budget");
+static_assert(trimmed(world::kMostHeldBytes) >= 400 * kMiB,
+              "honest terrain at the widest view no longer fits the store's budget");
+static_assert(world::kMeshBytesKept >= 100 * kMiB,
+              "honest terrain's meshes at view 8 no longer fit their budget");
+
+// Fonts and sounds: about 40 ns an outline point; 60 s of stereo floats at 48 kHz a sound.
+static_assert(fonts::kMostOutlinePoints * 40 / 1'000'000 == 10,
+              "the outline points' reason says about 10 ms to draw");
+static_assert(audio::kMaxDecodedSoundBytes / (std::uint64_t{60} * 48'000 * 2 * sizeof(float)) == 11,
+              "the sound shelf's reason says eleven of the longest sounds");
+static_assert(audio::mixer::kMaxLoops <= audio::mixer::Voices::kMaxVoices,
+              "the loops' reason says each holds a voice");
+
 }  // namespace
 
 // Lends a view of the table without copying it. The array has static storage, so the span stays
 // valid for the whole run and may be kept, and its elements are const. The length comes from the
 // array itself, so new rows reach every caller at once. Rows come in the order written above; the
 // group headings there are only comments, so a reader of the span sees one flat list. As the table
-// is private to this file, this is the way to it from elsewhere.
+// is private to this file, this is the way to it from elsewhere. The checks above let a reader rely
+// on each row having a name of its own, a unit and a reason of one line.
 std::span<const Bound> ledger() {
   return kLedger;
 }
